`tessarin-cli help NAME` ignores the name. It prints the general overview and succeeds, even when no such subcommand exists. A mistyped subcommand gets only an error and the whole list, so the user has to search it for the right spelling.

`help NAME` should print the usage of that subcommand to stdout and succeed. An unknown name there should fail as it does when run directly, with exit code 2. In both cases the error should also suggest registered names spelled much like the one typed, if there are any. The overview should mention the `help` form.

Today main tests tokens[0] against "--help" and "help" in one condition, prints the overview to stdout and returns kExitOk. It does not look at tokens[1], so a name typed after `help` is dropped without a word. The answer looks like help, but it is not the help that was asked for, and the exit code gives no hint that the name was ignored.

The unknown-subcommand path is correct but not very helpful. It prints the rejected name in quotes, a blank line and then the overview, and returns kExitUsage. The overview prints one row for each registered subcommand, so a user who swapped two letters has to compare the typed word with every row. The program already holds all the names at that point and can make the comparison itself.

The two problems meet in the same place, because `help NAME` needs the same lookup and the same failure as running NAME. I therefore move the lookup out of main into findSubcommand and the failure into reportUnknownSubcommand. The lookup keeps its present rule: it goes through the whole vector without stopping, so the last of two equal names wins. If `help` had its own loop that stopped at the first match, it could describe a different subcommand from the one that runs. The returned pointer refers into the vector that allSubcommands returns by const reference, just as the pointer in main does now.

One alternative for `help NAME` is to rewrite the tokens to NAME followed by --help and let the normal path handle them. That path builds Args from everything typed, so surplus words would take part in option parsing, although help only needs the name. Calling printUsage directly is shorter and prints the same text, because the --help option of a subcommand also ends in printUsage.

For the suggestions I use the edit distance, which counts insertions, deletions and replacements of single characters. A prefix test would be less code, but it misses swapped or wrong letters near the start of a word, and those are common typing mistakes. The distance needs only one row of b.size() + 1 numbers, and the list of subcommands is probably short, so the cost does not matter on a path that is about to fail anyway. The three-way std::min takes an initializer list, which is why the file now needs the algorithm header.

The limit has to grow with the word. A fixed limit of 2 would make any two-letter input match every two-letter name. I allow (name.size() + 1) / 3 changes, which gives 0 for one character, 1 for two to four characters and 2 for five to seven. An empty name also gets 0, so it matches no subcommand that has a non-empty name.

Suppose a subcommand called export is registered. Today `tessarin-cli help export` prints the overview and exits with 0. Afterwards it prints the usage of export to stdout and still exits with 0. Today `tessarin-cli exprot` prints the unknown-subcommand line, a blank line and the overview. The input has six characters, so two changes are allowed, and the swapped letters cost exactly two replacements. The new output therefore has the line Did you mean "export"? directly below the error, followed by the blank line and the overview, and the exit code remains 2.

When nothing is close enough, the text before the overview stays byte for byte what it is now: the error line and one blank line. Several close names go on the same line, separated by commas, in the order of allSubcommands, which is sorted by name. I keep the overview after a suggestion as well, because the suggestion is only a guess and the full list remains the reliable answer.

Some forms of `help` must keep printing the overview. These are `help` alone, `help help`, and `help` followed by something that starts with a dash, such as `help --help`. The new condition excludes them, so they fall through to the existing branch. The top-level `--help` also stays as it is, since it is a flag and takes no name. Words after the first name are ignored, as all words after `help` are today. The one result that becomes stricter is `help` with an unknown name, which now fails instead of succeeding, and that is intended.

The overview also has to show that the form exists, or nobody will find it. I add a second usage line below the first, with the name in brackets because it is optional. The first usage line keeps its wording. A script that compares the complete overview text would notice the extra line, but that is unavoidable if the form is to be documented there.

A test should check that `help` with a registered name prints the same text as that subcommand with --help, and that both succeed. It should also check that `help` with an unknown name exits with 2 and leaves stdout empty. For the suggestions, one input with two swapped letters should name the intended subcommand on stderr, and one long nonsense word should produce no suggestion line. Finally, `help`, `help help` and `help --help` should each still print the overview and exit with 0.

@@ -1,5 +1,6 @@
 // tessarin-cli: the document code of the desktop without a window.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,11 +23,39 @@
 
 void printOverview(std::FILE* out) {
     std::fprintf(out,
-                 "usage: tessarin-cli [--version] [--help] SUBCOMMAND [ARGS] [--answer VALUE]... [--workdir DIR]\n\n"
+                 "usage: tessarin-cli [--version] [--help] SUBCOMMAND [ARGS] [--answer VALUE]... [--workdir DIR]\n"
+                 "       tessarin-cli help [SUBCOMMAND]\n\n"
                  "Subcommands:\n");
     // Lists every registered subcommand with its name left-aligned in 15 columns and its summary.
     for (const auto& c : allSubcommands()) std::fprintf(out, "  %-15s %s\n", c.name, c.summary);
     std::fprintf(out, "\nRun 'tessarin-cli SUBCOMMAND --help' for the options of one subcommand.\n");
+}
+
+// Returns the subcommand of that name, or nullptr. The search goes over every subcommand without
+// stopping, so if two share a name the last one wins.
+const Subcommand* findSubcommand(const std::string& name) {
+    const Subcommand* found = nullptr;
+    for (const auto& c : allSubcommands())
+        if (name == c.name) found = &c;
+    return found;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Prints the subcommand's own options first and then the common options, each as "--name" plus "
@@ -39,6 +68,23 @@
     };
     for (const auto& o : c.options) print(o);
     for (const auto& o : commonOptions()) print(o);
+}
+
+// Reports a name that no subcommand has, suggests the names spelled much like it, prints the
+// overview and returns the exit code.
+int reportUnknownSubcommand(const std::string& name) {
+    std::fprintf(stderr, "tessarin-cli: unknown subcommand \"%s\"\n", name.c_str());
+    // The limit grows with the length, so a very short name does not match every other short one.
+    const std::size_t allowed = (name.size() + 1) / 3;
+    bool any = false;
+    for (const auto& c : allSubcommands()) {
+        if (editDistance(name, c.name) > allowed) continue;
+        std::fprintf(stderr, "%s \"%s\"", any ? "," : "Did you mean", c.name);
+        any = true;
+    }
+    std::fputs(any ? "?\n\n" : "\n", stderr);
+    printOverview(stderr);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -56,20 +102,20 @@
         std::printf("tessarin-cli %s\n", app::kVersion);
         return kExitOk;
     }
+    // "help NAME" prints the usage of that subcommand. "help" alone, or followed by "help" or an
+    // option, prints the overview like --help.
+    if (tokens[0] == "help" && tokens.size() > 1 && tokens[1] != "help" && tokens[1].rfind("-", 0) != 0) {
+        const Subcommand* topic = findSubcommand(tokens[1]);
+        if (!topic) return reportUnknownSubcommand(tokens[1]);
+        printUsage(*topic, stdout);
+        return kExitOk;
+    }
     if (tokens[0] == "--help" || tokens[0] == "help") {
         printOverview(stdout);
         return kExitOk;
     }
-    const Subcommand* command = nullptr;
-    // The search goes over every subcommand without stopping, so if two share a name the last one
-    // wins.
-    for (const auto& c : allSubcommands())
-        if (tokens[0] == c.name) command = &c;
-    if (!command) {
-        std::fprintf(stderr, "tessarin-cli: unknown subcommand \"%s\"\n\n", tokens[0].c_str());
-        printOverview(stderr);
-        return kExitUsage;
-    }
+    const Subcommand* command = findSubcommand(tokens[0]);
+    if (!command) return reportUnknownSubcommand(tokens[0]);
     // The subcommand name is dropped, and the common options are appended to the command's specs
     // so Args accepts both.
     tokens.erase(tokens.begin());
